When a shard run with --checkpoint is interrupted by Ctrl-C or SIGTERM, the process dies on the spot. Every test committed since the last periodic save is lost, and with a long save interval that can be a lot of simulation.

Let such a run stop cleanly instead: finish the tests already in flight, save the progress to the checkpoint, say that the shard was interrupted, and exit with the engine error status. A second identical signal should still kill it at once, and signals the process was started to ignore should stay ignored. Runs without --checkpoint keep today's behaviour.

The only thing that writes a checkpoint today is the callback passed to runner.RunThrough, and it is throttled: if less than options.checkpointSeconds has passed since lastSave, it returns without saving. That is right for a steady run, because a save after every test would be wasteful. It also means that the file on disk is normally somewhat behind the work that has actually been committed.

The lines around the run do nothing about signals, so SIGINT or SIGTERM probably takes its default action and ends the process. Whatever was committed after the last save is then gone, and the next run repeats it. The branch for an unfinished run already has a comment saying that the checkpoint stays for a later resume. However, nothing in the callback or beside it ever asks the runner to stop, so an interruption does not arrive at that branch.

The default interval of 5.0 seconds makes the loss small, but the interval is an option. Take checkpointSeconds at 600, a last save at minute 20 and a SIGTERM at minute 29. Under the present lines the checkpoint still holds the state of minute 20, and nine minutes of simulation on every thread must be repeated. With the new behaviour the runner stops after the tests in flight, and the checkpoint holds everything committed up to that point.

ShardRunner already offers what I need. RequestStop is documented as thread-safe and as taking effect after the tests in flight, and RunThrough returns false after a stop with every test it handed out committed. The state is therefore consistent at that moment, and runner.State() is exactly what a resume needs. What is missing is the link from a signal to RequestStop, and one last save that ignores the interval.

I do not want the signal handler to touch the runner or a file. A handler may do very little safely, and writing a JSON record is far beyond that. So NoteStopSignal only sets stopRequested, and the commit callback, which runs on an ordinary worker thread, reads the flag and calls RequestStop. The flag is set in a handler and read from worker threads, so a plain variable or a volatile sig_atomic_t would not be enough. A lock-free std::atomic<bool> is valid for both uses, and a static_assert states that requirement.

The cost of checking the flag in the callback is that a stop is noticed only when the next test commits. That is acceptable, because RequestStop has to wait for the tests in flight anyway. It also means that at least one test has been committed in this run whenever a stop is taken up, so the final save always has progress of this run to record. The alternative is a separate watcher thread, which would add a thread and its shutdown for very little gain.

The handler also puts its own signal back to SIG_DFL. If a single test takes long, or the user simply does not want to wait, a second Ctrl-C ends the process immediately, as it does now. That is also why the callback does not return early once a stop is requested. A periodic save that happens to be due still goes through, and it limits the loss if the second signal comes while tests are finishing.

A process can be started with SIGINT ignored, for example as a background job of a script. Taking the signal over blindly would make such a shard stop on a Ctrl-C that was meant for something else. StopSignals therefore looks at what std::signal returns, and if that is SIG_IGN it sets SIG_IGN again. Its destructor restores whatever handlers were there before, so RunShard leaves the signal setup as it found it.

All of this is active only when a checkpoint path is given. Without one there is nowhere to save the progress, so finishing the tests in flight would merely delay the exit. StopSignals then installs nothing, and the signals do what they do today. The callback also still returns first when options.checkpoint is empty, so the flag is not even read in that case.

There is a race at the end of the run. If the signal arrives while the last tests are being committed, RunThrough may still return true. After the run, only the unfinished branch looks at stopRequested, so a shard that did finish goes on to write its result and is reported as finished. The handlers stay in place until RunShard returns, which means that a first signal during the writing of the result does not throw away a complete shard either. I think that is the better outcome, since the remaining work is short and a second signal still gets through.

For the save itself, the periodic path and the final one need the same three steps: copy the record with its identity fields, put the state in, and call WriteShardRecord. I move these steps into SaveProgress, so the two kinds of checkpoint cannot drift apart. At both places record.complete has not been set to true yet, so the file is still marked as the saved progress of a running shard. The format of the record does not change.

FinishInterrupted does the last save and reports it. Suppose shard 3 of 8 is stopped when lastTest is 1200 and the path is part3.ckpt. The message is then "iterate: shard 3/8 interrupted after test 1200; progress saved to part3.ckpt". If the save fails, the message says that the last progress was not saved and gives the error, and the path is noted as the one the failure is about. Unlike a failed periodic save, this one has no later save to make up for it, so it has to be told even if an earlier failure was already printed. Both messages go through ReportFailureText, so a JSON caller should receive the text as the message of the failure object.

The exit status is kExitEngineError, which an unfinished run returns already. A caller will notice one difference: an interrupted shard with a checkpoint now exits with that status rather than being reported as killed by a signal. A dedicated status would be more precise, but it would have to be declared beside the existing ones, and any script that treats a nonzero status as "run it again" works as it is. Whether anything that starts shards tells the two cases apart still has to be checked.

A test should start a shard with a checkpoint and a very large checkpointSeconds, send SIGTERM once the tests are running, and expect the engine error status and a checkpoint whose complete is false and whose lastTest is above 0. Running the same command again should resume and produce a state equal to that of an uninterrupted shard, and ShardState has an operator== for exactly that comparison. Two smaller cases are worth having as well: the same signal without --checkpoint still kills the process, and a process started with SIGINT ignored runs to its end.

@@ -3,13 +3,16 @@
  * checks the options and output paths and opens the series. For phase 2 it rebuilds a keeper from
  * the merged phase-1 record and starts phase 2 from that record's best test. It then builds a Part
  * record, resumes from a matching checkpoint, and runs only the tests that ShardOfTest assigns to
- * K, saving progress at most every checkpointSeconds. It writes the finished record to --out and
- * only then removes the checkpoint. The record's identity fields are set before the checkpoint is
- * compared.
+ * K, saving progress at most every checkpointSeconds. With a checkpoint, SIGINT or SIGTERM stops
+ * the run after the tests in flight and the progress is saved once more. It writes the finished
+ * record to --out and only then removes the checkpoint. The record's identity fields are set before
+ * the checkpoint is compared.
  */
 #include "cli/ShardRun.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,74 @@
   // If status fails for another reason it reports file_type::none, which counts as existing, so
   // ReadShardRecord then reports the problem.
   return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+//! Set by the signal handler, read by the worker threads: only a lock-free atomic may do both.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Back to the default action at once, so the same signal sent again ends the process.
+void NoteStopSignal(int number) {
+  stopRequested.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+//! While it lives, and when `active`, SIGINT and SIGTERM only set stopRequested. The handlers found
+//! are put back at the end.
+class StopSignals {
+ public:
+  explicit StopSignals(bool active) {
+    stopRequested.store(false);
+    if (!active) return;
+    interrupt_ = Take(SIGINT);
+    terminate_ = Take(SIGTERM);
+  }
+  ~StopSignals() {
+    PutBack(SIGINT, interrupt_);
+    PutBack(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Take(int number) {
+    const Handler previous = std::signal(number, NoteStopSignal);
+    // A signal this process was started to ignore stays ignored.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void PutBack(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_ = SIG_ERR;  //!< SIG_ERR: not taken, nothing to put back
+  Handler terminate_ = SIG_ERR;
+};
+
+//! Writes `state` as the saved progress of `shard`. False with `error`.
+bool SaveProgress(const std::string& path, const ShardRecord& shard, const ShardState& state,
+                  std::string& error) {
+  ShardRecord progress = shard;
+  progress.state = state;
+  return WriteShardRecord(path, progress, error);
+}
+
+// Ends a run that a signal stopped: saves what was committed, whenever the last save was, and tells
+// it. Returns the exit status.
+int FinishInterrupted(const std::string& path, const ShardRecord& shard, const ShardState& state) {
+  const std::string name =
+      "iterate: shard " + std::to_string(shard.shard) + "/" + std::to_string(shard.shards);
+  std::string error;
+  if (SaveProgress(path, shard, state, error)) {
+    ReportFailureText(name + " interrupted after test " + std::to_string(state.lastTest) +
+                      "; progress saved to " + path);
+  } else {
+    NoteFailurePath(path);
+    ReportFailureText(name + " interrupted, last progress not saved: " + error);
+  }
+  return kExitEngineError;
 }
 
 // A finished shard's checkpoint must go: the next run would take it up again.
@@ -169,29 +240,37 @@
   const int k = record.shard, n = record.shards;
   auto lastSave = std::chrono::steady_clock::now();
   bool saveFailed = false;
+  // Without a checkpoint there is nowhere to save to, so the signals keep their usual effect. Held
+  // until the return, so a first signal does not lose a finished shard's result either.
+  const StopSignals stopSignals(!options.checkpoint.empty());
   // Only tests whose ShardOfTest with N gives K run here; the callback receives the progress state
   // as the run goes.
   const bool finished = runner.RunThrough(
       record.total, [k, n](std::int64_t t) { return ShardOfTest(t, n) == k; },
       [&](const ShardState& state) {
         if (options.checkpoint.empty()) return;
+        // Takes effect after the tests in flight; a save that is due now is still made, in case a
+        // second signal ends the process before they are done.
+        if (stopRequested.load()) runner.RequestStop();
         const auto now = std::chrono::steady_clock::now();
         // With checkpointSeconds 5 every state less than 5 s after the last save is skipped;
         // lastSave starts at the run's start, so the first save comes after 5 s.
         if (now - lastSave < std::chrono::duration<double>(options.checkpointSeconds)) return;
         lastSave = now;
-        ShardRecord progress = record;
-        progress.state = state;
         std::string error;
         // Only the first failed save is printed and the run continues, since a checkpoint only
         // saves progress.
-        if (!WriteShardRecord(options.checkpoint, progress, error) && !saveFailed) {
+        if (!SaveProgress(options.checkpoint, record, state, error) && !saveFailed) {
           saveFailed = true;
           std::fprintf(stderr, "iterate: %s\n", error.c_str());
         }
       });
   // An unfinished run returns before RemoveCheckpoint, so the checkpoint stays for a later resume.
-  if (!finished) return kExitEngineError;
+  // A signal that came too late to stop the run changes nothing: the shard is finished.
+  if (!finished) {
+    if (stopRequested.load()) return FinishInterrupted(options.checkpoint, record, runner.State());
+    return kExitEngineError;
+  }
 
   record.state = runner.State();
   record.complete = true;
